In the pacemaker form, ApplyParameters spells out the handling of a refused parameter save twice, once for an unpaced case and once for a paced one. The rule that picks the words the user gets can therefore drift apart between the two. State that rule in one place for both kinds of case. The log lines, the reasons handed back and the return values must stay as they are.

ApplyParameters has two ways to fail at saving. For an unpaced case it checks the CaseSaveOutcome that SavePaceMakerParams returns, and for a paced case it checks the result of AnalyseAndSave and then asks calc.LastSave(). After that, both branches do the same work: they write why to the log, replace why with CaseRefusalReason(...) unless the outcome is CaseSaveOutcome::Failed, and return false. Only the unpaced branch carries the comment that explains the rule, so someone who changes the paced branch alone can easily miss it.

I want the rule in a small function in the unnamed namespace of this source file. A private member would also work, but it would need a declaration in the class, and the logic uses no form state: it needs the outcome, the head of the log line and the why string. I also considered merging the two branches around a common outcome variable. That would mix a plain parameter save with a classification, and the steps after a successful save differ as well, so I keep the branches and share the refusal alone. The function returns false, so each branch can hand the refusal straight back to its caller.

The order inside the function matters. The log has to receive the store's own text before why is overwritten with the user's words, otherwise the technical reason is lost. The two log lines also differ today: the unpaced one says "the pacemaker parameters are not saved: " before the reason, while the paced one has nothing between the module prefix and the reason. I pass that head as an argument, empty for the paced case, so that both lines keep their exact text.

Take an unpaced case whose save gives CaseSaveOutcome::Removed with why set to "case gone". The present lines log "PMECG模块: the pacemaker parameters are not saved: case gone", set why to CaseRefusalReason(CaseSaveOutcome::Removed) and return false, and the new lines do the same. Now take a paced case where AnalyseAndSave fails, LastSave() is CaseSaveOutcome::Failed and why is "disk full". Both versions log "PMECG模块: disk full", leave why as "disk full" and return false. The paced branch keeps testing the result of AnalyseAndSave rather than the outcome, so what counts as a failure there does not move either.

The parameter dialog takes why from this function and tells it to the user, so the text is behaviour that a test should pin down. I would cover a changed case and a file that cannot be written, each for a paced and an unpaced case. The checks are that the result is false, that why holds CaseRefusalReason of the outcome in the first situation and the store's text in the second, and that the form's parameters are unchanged. The window tests already call ApplyParameters with a why string, so they are probably the right home for these checks. The callers need no change.

@@ -43,6 +43,19 @@
 using Store = CSystemSettingStore;
 
 constexpr int kRatioRowHeight_px = 64;
+
+// A refused save of the parameters: the log gets the store's reason after `logHead`, and then
+// `why` is put for the user. A case changed meanwhile is told in the user's words; a file that
+// could not be written as the store says it.
+// Results: false, which ApplyParameters hands on.
+bool RefuseParameters(CaseSaveOutcome outcome, const std::string& logHead, std::string& why)
+{
+    // Logged first, as the store's reason may be replaced below.
+    WriteLog("PMECG模块: " + logHead + why);
+    if (outcome != CaseSaveOutcome::Failed)
+        why = CaseRefusalReason(outcome);
+    return false;
+}
 
 } // namespace
 
@@ -441,14 +454,8 @@
     }
     if (!Paced()) {
         const CaseSaveOutcome saved = SavePaceMakerParams(*CaseState(), values, &why);
-        if (saved != CaseSaveOutcome::Saved) {
-            WriteLog("PMECG模块: the pacemaker parameters are not saved: " + why);
-            // A case changed meanwhile in the user's words; a file that
-            // could not be written as the store says it.
-            if (saved != CaseSaveOutcome::Failed)
-                why = CaseRefusalReason(saved);
-            return false;
-        }
+        if (saved != CaseSaveOutcome::Saved)
+            return RefuseParameters(saved, "the pacemaker parameters are not saved: ", why);
         m_params = values;
         KeepSavedParams(values);
         return true;
@@ -456,12 +463,8 @@
     // The new limits classify the beats again, saved with them as one set
     // from one state of the case; the ratios shown are the ones saved.
     CCalcPMEcg calc(LeadCount(), CaseState());
-    if (!calc.AnalyseAndSave(values, &why)) {
-        WriteLog("PMECG模块: " + why);
-        if (calc.LastSave() != CaseSaveOutcome::Failed)
-            why = CaseRefusalReason(calc.LastSave());
-        return false;
-    }
+    if (!calc.AnalyseAndSave(values, &why))
+        return RefuseParameters(calc.LastSave(), "", why);
     m_params = calc.GetParams();
     KeepSavedParams(m_params);
     m_madeClasses.reset(); // the setting saved classes of its own
